The ProductOptions tests change a key of HKEY_LOCAL_MACHINE and promise to put it back, but they can damage it. When QueryTerminalServer is missing from the DLL, the key is deleted unsaved. A value over 4096 bytes is lost along with the values enumerated after it, and text outside the ANSI code page comes back altered. Nothing reports a failed restore. The key should come back with its values intact. If it cannot be read completely, the tests should fail and leave it alone, and a failed restore should also fail the test. A scratch-key case should cover this.

The ProductOptions fixture works on a real key of the prefix it runs in, so its first duty is to leave that key as it found it. At present SetUp opens the key, copies its values into saved_, and TearDown deletes the key and rebuilds it from that copy. The scheme is only as good as the copy, and I see several ways for the copy to be incomplete without anyone noticing.

The worst case needs no unusual registry content at all. SetUp first asserts that the QueryTerminalServer export exists, and only then looks at the key. If that assertion fails, GoogleTest skips the test body but still calls TearDown. At that point existed_ still has its initial value, false, so TearDown deletes the key and returns. A DLL that lacks one export therefore costs the prefix its ProductOptions values, although no test has run.

The same confusion arises when the key cannot be opened. SetUp sets existed_ from a comparison of RegOpenKeyExA with ERROR_SUCCESS, so a refused access looks exactly like an absent key. The two need different treatment: an absent key should be absent again afterwards, whereas an unreadable key must not be touched. Only ERROR_FILE_NOT_FOUND says that the key is not there.

The enumeration has its own gap. It reads into a name buffer of 256 characters and a data buffer of 4096 bytes, and it stops at any result other than ERROR_SUCCESS. Take a key whose second enumerated value holds 5000 bytes. The first value is saved, the second call gives ERROR_MORE_DATA, and the loop breaks as if the list had ended. TearDown then deletes the key and writes back one value; the large one and all those after it are gone.

Text is the last gap. RegEnumValueA and RegSetValueExA convert names and string data through the ANSI code page. A name that contains U+0141 under a code page without that letter comes back with a substitute character, so the restored value has a different name from the one that was there. The W functions avoid the conversion completely, and the key handle can still come from RegOpenKeyExA because the path itself is plain ASCII.

I want the saving and restoring in a small class of its own, KeySnapshot, with a Take and a Restore. Patching SetUp and TearDown in place would also work, but then the logic could only be exercised on the real ProductOptions key, which is the last place where I want to plant awkward values. A class that receives the path can be tested on a scratch key, and the fixture shrinks to two calls. The class has no other use yet, so I keep it in this test file.

Take asks RegQueryInfoKeyW for the longest value name and the largest data size and allocates one element more than each. For the name, that extra element is the terminating NUL, which the reported length does not count. For the data, it merely keeps the vector from being empty when the key has no values. With the 5000-byte value, the data buffer is at least 5001 bytes long, the second call succeeds, and the loop continues to the values after it.

The loop now keeps the status of each call, and Take returns true only when the last one is ERROR_NO_MORE_ITEMS, or when the key was absent to begin with. Any other status, including a failure of RegQueryInfoKeyW, makes Take return false. The fixture asserts on that result, so the test body never starts on a key that was only partly saved.

Restore relies on the same flag, taken_. When it is false, Restore returns true without touching the registry, because the test body did not run and there is nothing to put back. This covers both the missing export, where Take is never reached, and the failed read. In the missing-export case the test still fails on its first assertion, but the key survives.

For a key that existed, I do not want to delete it first, as TearDown does now. Deleting it means that a later failure to create or write leaves less than before, and it also discards properties of the key itself that the copy does not hold. Instead Restore opens or creates the key, deletes the one value that the caller names, and writes the saved values over whatever is there. If ProductSuite was among the saved values, it returns with its old type and data. This is sufficient because the fixture's tests write only ProductSuite; a test that writes another new value would need more than the single name that Restore accepts.

For a key that did not exist, Restore still deletes it, and accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, since ValueOrKeyAbsent may already have removed the key itself. Any other result counts as a failure. The results of RegSetValueExW are now combined into the return value, where today those of RegSetValueExA are discarded, and TearDown expects true. A restore that goes wrong therefore shows up in the test that caused it.

ValueOrKeyAbsent also has to know whether the key has subkeys, because it skips the deletion of the key in that case. The count comes from the same RegQueryInfoKeyW call that supplies the sizes, and the test asks the snapshot for it. Its condition and its skip message keep their meaning, and the expectations on QueryTerminalServer in that test do not change.

The new case uses a scratch key under Software and deletes any leftover from an interrupted run before it starts. It takes one snapshot while the key is absent and another once the key holds Pattern(5000, 1) and a string whose name and text are both kForeignName, which no ANSI code page but UTF-8 can spell. The case deletes the key, restores it, adds a value named Added, and restores it again. It then compares both saved values with their original bytes and expects Added to be gone. The second restore matters because the first one runs on a key that has just been created, while in most of the fixture's tests the key is still there.

Two more checks complete the case. A snapshot on which Take was never called must leave the existing key in place, which is the situation after a missing export. The snapshot taken while the key was absent must remove it, so that opening it gives ERROR_FILE_NOT_FOUND, and this also cleans up the scratch key. I do not simulate a refused open, because denying access in the prefix would need its own setup; that path depends on the same false taken_ flag that the untaken snapshot exercises.

@@ -71,52 +71,86 @@
     EXPECT_EQ(formatDate(2001, 2, 30, buffer), 0) << "30 February is no date";
 }
 
+// A key of HKEY_LOCAL_MACHINE as Take finds it, for Restore to put back: its
+// values whole and as UTF-16, so that no buffer or code page cuts them.
+class KeySnapshot {
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+public:
+    explicit KeySnapshot(const char* path) : path_(path) {}
+    bool HasSubkeys() const { return hasSubkeys_; }
+
+    // False unless the key is absent or was read to its last value.
+    bool Take()
+    {
+        HKEY key;
+        LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_, 0, KEY_READ, &key);
+        existed_ = status == ERROR_SUCCESS;
+        if (!existed_)
+            return taken_ = (status == ERROR_FILE_NOT_FOUND);
+        DWORD subkeys = 0, nameLength = 0, dataLength = 0;
+        status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, &nameLength,
+                                    &dataLength, nullptr, nullptr);
+        std::vector<wchar_t> name(nameLength + 1); // the length leaves out the NUL
+        std::vector<BYTE> data(dataLength + 1);
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+            DWORD nameSize = nameLength + 1, dataSize = dataLength + 1, type = 0;
+            status = ::RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+            if (status == ERROR_SUCCESS)
+                saved_.push_back({name.data(), type, std::vector<BYTE>(data.data(), data.data() + dataSize)});
+        }
+        hasSubkeys_ = subkeys != 0;
+        ::RegCloseKey(key);
+        return taken_ = (status == ERROR_NO_MORE_ITEMS);
+    }
+
+    // Puts the key back; written names the value a test may have added. A key
+    // that Take did not read whole is left alone.
+    bool Restore(const char* written) const
+    {
+        if (!taken_)
+            return true;
+        if (!existed_) {
+            const LONG status = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_);
+            return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        }
+        HKEY key;
+        if (::RegCreateKeyA(HKEY_LOCAL_MACHINE, path_, &key) != ERROR_SUCCESS)
+            return false;
+        ::RegDeleteValueA(key, written);
+        bool restored = true;
+        for (const Value& v : saved_)
+            restored &= ::RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                                         static_cast<DWORD>(v.data.size())) == ERROR_SUCCESS;
+        ::RegCloseKey(key);
+        return restored;
+    }
+
+private:
+    const char* path_;
+    bool taken_ = false;
+    bool existed_ = false;
+    bool hasSubkeys_ = false;
+    std::vector<Value> saved_;
+};
+
 // The ProductOptions key as the prefix has it, put back when the test ends.
 class ProductOptions : public ::testing::Test {
 protected:
     static constexpr const char* kKey = "System\\CurrentControlSet\\Control\\ProductOptions";
 
-    struct Value {
-        std::string name;
-        DWORD type;
-        std::vector<BYTE> data;
-    };
-
     void SetUp() override
     {
         queryTerminalServer_ = Export<IntFn>("QueryTerminalServer");
         ASSERT_NE(queryTerminalServer_, nullptr);
-        HKEY key;
-        existed_ = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (!existed_)
-            return;
-        for (DWORD i = 0;; ++i) {
-            char name[256];
-            BYTE data[4096];
-            DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-            if (::RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-                break;
-            saved_.push_back({name, type, std::vector<BYTE>(data, data + dataSize)});
-        }
-        DWORD subkeys = 0;
-        ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr);
-        hasSubkeys_ = subkeys != 0;
-        ::RegCloseKey(key);
-    }
-
-    void TearDown() override
-    {
-        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
-        if (!existed_)
-            return;
-        HKEY key;
-        ASSERT_EQ(::RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
-        ::RegDeleteValueA(key, "ProductSuite");
-        for (const Value& v : saved_)
-            ::RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-        ::RegCloseKey(key);
-    }
+        ASSERT_TRUE(snapshot_.Take()) << "ProductOptions cannot be read whole; leaving it alone";
+    }
+
+    void TearDown() override { EXPECT_TRUE(snapshot_.Restore("ProductSuite")) << "ProductOptions not put back"; }
 
     void WriteSuite(DWORD type, const void* data, DWORD size)
     {
@@ -133,9 +167,7 @@
     }
 
     IntFn queryTerminalServer_ = nullptr;
-    bool existed_ = false;
-    bool hasSubkeys_ = false;
-    std::vector<Value> saved_;
+    KeySnapshot snapshot_{kKey};
 };
 
 TEST_F(ProductOptions, TerminalServerAmongSeveralSuites)
@@ -207,10 +239,47 @@
         ::RegCloseKey(key);
     }
     EXPECT_EQ(queryTerminalServer_(), 0) << "no ProductSuite value";
-    if (hasSubkeys_)
+    if (snapshot_.HasSubkeys())
         GTEST_SKIP() << "ProductOptions has subkeys in this prefix; not removing it";
     ASSERT_EQ(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
     EXPECT_EQ(queryTerminalServer_(), 0) << "no ProductOptions key";
+}
+
+// What the fixture above relies on, tried on a key of the test's own.
+TEST(KeySnapshot, PutsTheKeyBackAsItWas)
+{
+    const char* const scratch = "Software\\SetupsupSysinfoTest";
+    const std::vector<BYTE> large = Pattern(5000, 1);
+    const auto* text = reinterpret_cast<const BYTE*>(kForeignName);
+    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, scratch);
+    KeySnapshot absent(scratch), present(scratch), untaken(scratch);
+    ASSERT_TRUE(absent.Take());
+    HKEY key;
+    ASSERT_EQ(::RegCreateKeyA(HKEY_LOCAL_MACHINE, scratch, &key), ERROR_SUCCESS);
+    ::RegSetValueExW(key, L"Large", 0, REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
+    ::RegSetValueExW(key, kForeignName, 0, REG_SZ, text, sizeof kForeignName);
+    ::RegCloseKey(key);
+    ASSERT_TRUE(present.Take());
+
+    ASSERT_EQ(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, scratch), ERROR_SUCCESS);
+    EXPECT_TRUE(present.Restore("Added")) << "the key was deleted";
+    ASSERT_EQ(::RegCreateKeyA(HKEY_LOCAL_MACHINE, scratch, &key), ERROR_SUCCESS);
+    ::RegSetValueExA(key, "Added", 0, REG_BINARY, large.data(), 1);
+    EXPECT_TRUE(present.Restore("Added")) << "the key is still there";
+    EXPECT_TRUE(untaken.Restore("Large")) << "nothing taken, nothing to do";
+
+    BYTE data[8192] = {};
+    DWORD size = sizeof data;
+    EXPECT_EQ(::RegQueryValueExW(key, L"Large", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), large);
+    size = sizeof data;
+    EXPECT_EQ(::RegQueryValueExW(key, kForeignName, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(text, text + sizeof kForeignName));
+    EXPECT_EQ(::RegQueryValueExA(key, "Added", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    ::RegCloseKey(key);
+
+    EXPECT_TRUE(absent.Restore("Added"));
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, scratch, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 // The first address of the host's own name, as the test resolves it.
